Creating a folder path is not all-or-nothing today. If a missing level further down has an empty name, or a write fails partway, the call throws, but the levels it has already made stay in the store. Make a failed `findOrCreatePath` leave no new folders behind, so callers never have to clean up a half-built path. Existing levels must still be reused, and a path that already exists must still resolve in a read-only store.

`findOrCreatePath` handles one level at a time. It looks the level up with `findChild` and, if nothing is found, calls `createChild`, which checks the name and then runs its own store transaction. Each missing level is therefore finished before the next one is examined. An error at a later level cannot undo the earlier ones, because their transactions have already ended.

Take the path `{u"Mail", u"2024", u""}` under a folder that has a `Mail` child without subfolders. At present `Mail` is reused, `2024` is created, and only then does the empty level throw "A folder name cannot be empty", which leaves `2024` in the store. With the new code the lookup stops at `2024`, both remaining names are checked, and the same error is thrown before any folder is made. For `{u"A", u"B", u"C"}` with none of them present, the current code runs three transactions, so a failure while making `C` leaves `A` and `B` behind. The new code runs one transaction, and `StoreImpl::transaction` promises to undo everything its function did when it fails.

Checking the names up front and still calling `createChild` per level would fix the empty name but not a failed write. Wrapping those `createChild` calls in an outer transaction would nest transactions, and I have no evidence that the store supports that. So I call `createFolder` directly inside a single transaction, just as `createChild` does, and carry the new node id forward as the next parent. Skipping the sibling check is safe here: the first missing level has just been looked up without a match, and every level after it goes into a folder that has only now been made. The empty-name check moves into a small helper that `createChild` shares, so both refuse the same names with the same text.

The order of the steps matters. The lookup comes first and needs no writable store, so a complete path, or an empty one, still returns without calling `requireWritable`. Only when a level is missing do I require a writable store, and then check the names, which is the order `createChild` uses. I check only the missing tail and not the whole path, because an empty level that matches an existing folder is accepted today and should stay so. The callers I know of pass a single level, for which there is now one lookup even when the level is missing, instead of two, and still at most one transaction.

A test should use a path with a new level followed by an empty one, expect an `Error`, and then confirm that `findChild` does not find the new level. Another should create several missing levels below an existing folder, reopen the store and walk down to the last one. That second test also covers my one assumption, that `createFolder` accepts a parent made earlier in the same transaction. This is probably how a new store gets its first folders, but it still has to be checked. A read-only store should resolve an existing path and refuse one with a missing level.

@@ -73,14 +73,20 @@
     return f;
 }
 
+// The names createChild and findOrCreatePath refuse whatever the parent holds.
+static void requireFolderName(const std::u16string& name)
+{
+    if (name.empty())
+        throw Error("A folder name cannot be empty");
+}
+
 // The checks run in order: writable store, non-empty name, no sibling of that name. Only then is
 // the folder created, inside a store transaction, so a refused name throws before anything is
 // written.
 Folder Folder::createChild(const std::u16string& name, const std::u16string& containerClass)
 {
     m_store->requireWritable();
-    if (name.empty())
-        throw Error("A folder name cannot be empty");
+    requireFolderName(name);
     if (findChild(name))
         throw Error("A folder named \"" + toUtf8(name) + "\" already exists in \"" + toUtf8(displayName()) + "\"");
     Folder f;
@@ -89,15 +95,32 @@
     return f;
 }
 
-// Each level is looked up before it is created, so existing folders are reused and only the
-// missing tail is made; an empty path returns a copy of this folder.
+// The levels that exist are looked up first and reused, which needs no writable store. The names
+// of the missing tail are then checked together and its folders made in one store transaction, so
+// a refused name or a failed write leaves none of them behind. An empty path returns a copy of
+// this folder.
 Folder Folder::findOrCreatePath(const std::vector<std::u16string>& path, const std::u16string& containerClass)
 {
     Folder current = *this;
-    for (const std::u16string& level : path) {
-        std::optional<Folder> next = current.findChild(level);
-        current = next ? *next : current.createChild(level, containerClass);
+    auto level = path.begin();
+    for (; level != path.end(); ++level) {
+        std::optional<Folder> next = current.findChild(*level);
+        if (!next)
+            break;
+        current = *next;
     }
+    if (level == path.end())
+        return current;
+
+    m_store->requireWritable();
+    for (auto missing = level; missing != path.end(); ++missing)
+        requireFolderName(*missing);
+    // No sibling check: the first missing level was just looked up, and the parents of the others
+    // are new.
+    m_store->transaction([&] {
+        for (; level != path.end(); ++level)
+            current.m_nid = m_store->createFolder(current.m_nid, *level, containerClass);
+    });
     return current;
 }
 
